When the canvas layout has measured a label, recolouring part of that label through its rich-text colour tag counts as a changed layout input. The canvas is then laid out again, although a colour changes neither the width nor the height of the text. Labels that flash or switch colour to show a state pay for this at every switch. A measured rich-text label whose text differs only in the colour values of well-formed colour tags should no longer count as changed. Text shown literally, because rich text is off or a colour is not recognised, must still count.

For every text the layout measured, the present code stores the index, the size settings, the font and then `t.text` exactly as written. On the next check the same calls compare those bytes, so any difference in the source string makes the inputs differ. `UITree` skips a settled canvas only when `LayoutInputs::Changed` returns false, so one differing byte in one measured label lays out the whole canvas again.

That is too strict for rich text. The layout asks a measured label for its size, and character advances depend on font, size and boldness, not on colour. Take a label that goes from `<color=red>Low</color>` to `<color=blue>Low</color>`. Today the first is stored as length 22 and its characters, the second has length 23, and the comparison already fails at the length. With two colour names of equal length it would fail inside the characters instead. Either way the canvas is laid out again for the same three visible letters.

I want the stored form to leave out the colour value and keep everything else. `PutText` writes the text in pieces: each piece runs up to and including `<color=`, and the next one starts at the closing `>`. For both strings above this gives `true`, a 7-byte piece `<color=`, then `false` and the 12-byte piece `>Low</color>`. The two labels compare equal, while a different word, a size tag or a bold tag still ends up in the stored bytes and is noticed.

The flag before each piece matters. If I simply dropped the value, `<color=red>` would store the same characters as a literal `<color=>`, which is malformed and therefore takes up room in the label as written. With the flag and the length in front of each piece, an omitted value cannot be confused with an empty one. For the same reason I only omit a value that `ParseColor` accepts. A typo such as `<color=rde>Low</color>` is stored whole, as `false` followed by all 22 bytes, so correcting it to `red` still triggers a layout, as it must, because the tag stops being visible text.

The alternative is to run `ParseRichText` and store the plain text with the size and boldness of each span. That would be closer to what measuring uses, but it fills a string and a vector for each measured text on each check, and this check exists to make idle canvases cheap. Scanning the source needs no buffer of its own. It does add a search for `<` in each measured rich text and a `ParseColor` call per colour tag, which I accept because it is probably far less than a layout.

The scan should err towards laying out again. It takes everything from a `<` to the next `>` as one candidate, and omits a value only when that candidate starts with `<color=`. In a text like `a < b <color=red>c`, the stray `<` claims the stretch up to the first `>`, so the colour stays in the stored bytes and a recolour still counts as a change. That costs one layout that may not be needed, but it cannot leave a stale size behind. A `<` with no `>` after it ends the scan, and the rest is stored as it is. When `richText` is false nothing is omitted, since the tags are then ordinary characters.

`Stream` needs an overload for `std::string_view`. Without it, a view would go to the template, which would copy the view's pointer and length instead of its characters. The `std::string` overload stays, because `t.font` still uses it, and it forwards to the new one. Storing and comparing both go through `PutText`, so the two directions cannot disagree about the format.

A test should let a canvas with a fitter on a rich-text label settle, change only the colour in the tag, and check that `UITree::Layouts()` stays put after the next `Update`. It should then check that the count rises for a changed word, for an unrecognised colour replaced by a valid one, and for a changed colour value with `richText` off. Drawing the new colour should not depend on the canvas layout, because texts that were not measured already change without one, but that is worth confirming too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UITree.h"
@@ -37,7 +39,9 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&v, sizeof v);
     }
-    void Put(const std::string& s) {
+    void Put(const std::string& s) { Put(std::string_view(s)); }
+    // The characters, not the view itself, which the template would take.
+    void Put(std::string_view s) {
         Put(s.size());
         Bytes(s.data(), s.size());
     }
@@ -83,6 +87,32 @@
 static_assert(sizeof(ElementInputs) == 20 && sizeof(FitterInputs) == 8 && sizeof(GroupInputs) == 28 &&
               sizeof(TextInputs) == 20);
 
+// What a measured text says, without the colours its rich-text tags name: a colour changes no size. The
+// text goes in pieces, each after a flag telling whether a colour was left out behind it, so a tag
+// without its colour never reads like one written empty. A value that is no colour is kept, because
+// its tag is shown as it was written.
+void PutText(Stream& s, const Text& t) {
+    constexpr std::string_view kColorTag = "<color=";
+    const std::string_view text = t.text;
+    size_t from = 0;  // the first byte not put yet
+    size_t open = t.richText ? text.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        // Up to the next '>' whatever is between: a stray '<' only keeps a colour that could go.
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = text.substr(open, close - open);
+        Color color;
+        if (tag.starts_with(kColorTag) && ParseColor(tag.substr(kColorTag.size()), color)) {
+            s.Put(true);
+            s.Put(text.substr(from, open + kColorTag.size() - from));
+            from = close;
+        }
+        open = text.find('<', close);
+    }
+    s.Put(false);
+    s.Put(text.substr(from));
+}
+
 // One pass for both directions, so what is stored and what is compared cannot drift apart.
 bool Gather(const CanvasNodes& c, glm::vec2 screen, std::vector<unsigned char>& bytes, bool write) {
     bool differs;
@@ -111,7 +141,7 @@
             s.Put(i);
             s.Put(TextInputs{t.fontSize, t.lineSpacing, t.alignment, t.overflow, t.richText});
             s.Put(t.font);
-            s.Put(t.text);
+            PutText(s, t);
         }
         differs = s.Differs();
     }
